The value row tests compare positions one at a time, so some of them would still pass if two values were printed over each other. A few promises of the placement are not tested at all: a row beyond one that grew upwards moves on, a crowd of values on one spot all find places, values keep clear of text already on the page, later labels keep clear of placed values, and a value keeps its own font size. Please make the existing placement cases check for overlap and for staying inside the block, and cover these promises, because an overprinted figure makes a calculation report unreadable.

The purpose of `placeRows` is that no value of a diagram covers another and that all of them stay inside the block they belong to. The existing tests check this only indirectly, by comparing single coordinates. That works where the exact position is known, but it is weak where the values are allowed to move freely.

The clearest weak spot is the case where a block has no room for a further line. It ends with three `EXPECT_NE` comparisons of the x positions. Suppose the three values landed at x = 141, 142 and 143. All three comparisons would pass, yet "7.75" in 9 points on the recording surface is four half-width characters of 4.5 pixels, so 18 pixels wide. The first box would run from 141 to 159 and the second from 142 to 160, which is an overprint. The test would accept exactly the defect it is meant to catch.

The test in which a row leaves room for the row after it has a similar gap. Its last lines compare the x positions of the second and third value, but I see no such comparison there between the first and the second. Adding one more `EXPECT_NE` would not settle it, because different x positions do not mean separate boxes.

So I want one shared check that states the rule directly. The fixture gets `boxOf`, which gives the ink box of a placed value, and `expectClear`, which requires that every box lies inside the given area and that no two boxes intersect. `TextBox` already offers `contains` and `intersects`, and the canvas already offers `inkBox`, so the check uses the same idea of a box as the labels themselves. With the positions 141 and 142 from above, `intersects` is true and the test fails, as it should.

I considered requiring the full `labelGap` between values instead of mere separation. The canvas describes that gap as the least distance a label keeps, so the stricter form would probably hold as well. However, the grown-line tests already pin the spacing through `lineStep`, and the property a reader of the report cares about is that nothing is overprinted. I therefore keep the shared check to plain intersection, which does not tie every case to the size of the gap.

`inkBox` measures in the current font, so `boxOf` has to set the font size of the value first and return to `baseFontSize` afterwards. This has a side effect worth respecting: the helper itself restores the body size, and it could hide a placement that leaves the wrong size behind. In the first test and in the new test about sizes, the `fontSize` expectation therefore comes before the call to `expectClear`.

The existing placement cases then each get one call with the same area they pass to `place`. Their exact expectations stay as they are, because those pin which way a value moves, and the shared check cannot tell that. The two kinds of check complement each other. The test about writing gets a different addition, since its subject is the drawing and not the layout.

For rows that grow upwards, the present test has a single row only. The new case puts a second row beyond it. At 72 pixels per inch, 30 mm is pixel 85 and 26 mm is pixel 73. The second value of the first row goes up one line, to about 75, while a 9-pixel value at 73 would reach down to 82. The row beyond therefore has to move. The test expects a positive second shift, since the shift is documented as the distance away from the axis, and expects the bottom of the moved value to be no lower than the top of the grown line.

I do not pin the exact shift there. It depends on how the 0.2 mm line gap is rounded to pixels, and a number copied from a calculation by hand would say more about rounding than about the rule. The inequality and the box check together describe what matters.

The next gap is the limit on growth. `kMaxExtraLines` is 4, so a row has at most five lines, its own and four more. The new test puts `kMaxExtraLines + 4` values, which is eight, on one spot in a tall band. Five lines cannot hold eight values at one x position, so some of them have to go elsewhere. I expect all eight to be placed, inside the area and apart from one another, and deliberately leave open where each one goes. Because the count is derived from the constant, the case still exceeds the limit if the limit changes.

Two further cases concern the rest of the page. In the first, a text is drawn at the very place the value asks for, and the value must not touch it. In the second, two values are placed and then an ordinary label is written at the position of the first one. That label has to give way, because the values are reserved on the canvas as they are placed. Both cases compare boxes only, since the direction of the move is a matter for the label layout.

The reservation is only useful if placing and drawing are separate steps, so the test about writing now also counts the recorded texts before and after placing. The count must not change until `writePlaced` runs. Without this check, a version that drew the values already while placing them could go unnoticed, because the existing lines look only at the last two texts on the page.

The last case is font size. `valueAt` always builds a 9-point value today, so no row built with it has a smaller one. I give it an optional size with 9 as the default, which leaves the present calls with the same values. The new test puts a 9-point and a 7-point value well apart, at 20 mm and 60 mm, and checks the size both in the placement and in the recorded font of the written text.

I leave out two fields of the rows, `riseMm` and `captionYMm`. Their effect on a position depends on details that still have to be checked in the placement itself, and an expectation based on a guess would be worse than none. The only other thing needed is `<cstddef>`, for the index type in the helper and the count of recorded texts. The program's own code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace tavilo {
 namespace {
 
-RowValue valueAt(std::string text, double xMm, double yMm) {
-  return {std::move(text), xMm, yMm, 9, 0};
+RowValue valueAt(std::string text, double xMm, double yMm, int sizePt = 9) {
+  return {std::move(text), xMm, yMm, sizePt, 0};
 }
 
 struct Placement {
@@ -34,6 +35,24 @@
   }
   PixelPoint own(const RowValue& v) const { return {canvas_.mmToPx(v.xMm), canvas_.mmToPx(v.yMm)}; }
   int lineStep() const { return canvas_.emHeight() + canvas_.labelGap().y; }
+  // The ink of a placed value in its own size; the font is the body's afterwards.
+  TextBox boxOf(const PlacedValue& v) {
+    canvas_.setFontSize(v.sizePt);
+    const TextBox box = canvas_.inkBox(v.at.x, v.at.y, v.text);
+    canvas_.setFontSize(canvas_.baseFontSize);
+    return box;
+  }
+  // What a placement promises: each value inside the area, none over another.
+  void expectClear(const std::vector<PlacedValue>& placed, const TextBox& area) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const TextBox box = boxOf(placed[i]);
+      EXPECT_TRUE(area.contains(box)) << placed[i].text << " leaves the area";
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(box.intersects(boxOf(placed[j])))
+            << placed[i].text << " covers " << placed[j].text;
+      }
+    }
+  }
 };
 
 TEST_F(ValueRows, ValuesThatFitStayAtTheirOwnPlaces) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(p.placed[1].at, own(moments.values[1]));
   EXPECT_EQ(p.placed[2].at, own(shears.values[0]));
   EXPECT_EQ(canvas_.fontSize(), canvas_.baseFontSize);
+  expectClear(p.placed, canvas_.bandMm(25, 60));
 }
 
 // Two values that overlap a little: the row keeps its line and the second
@@ -61,6 +81,7 @@
   EXPECT_EQ(p.placed[1].at.y, second.y);
   EXPECT_GE(p.placed[1].at.x, first.x + canvas_.textWidth("12.50"));
   EXPECT_LE(p.placed[1].at.x, second.x + canvas_.textWidth("12.75"));
+  expectClear(p.placed, canvas_.bandMm(25, 80));
 }
 
 // Values on one place find no room along the row: the row grows by a line
@@ -83,6 +104,7 @@
   EXPECT_GT(p.shifts[1], 0);
   EXPECT_GE(p.placed[3].at.y, p.placed[2].at.y + canvas_.emHeight()) << "clear of the grown lines";
   EXPECT_EQ(p.placed[3].at.x, own(deflections.values[0]).x);
+  expectClear(p.placed, canvas_.bandMm(25, 80));
 }
 
 TEST_F(ValueRows, ARowAboveTheAxisGrowsUpwards) {
@@ -91,6 +113,22 @@
   ASSERT_EQ(p.placed.size(), 2u);
   EXPECT_EQ(p.placed[0].at, own(largest.values[0]));
   EXPECT_EQ(p.placed[1].at.y, p.placed[0].at.y - lineStep());
+  expectClear(p.placed, canvas_.bandMm(10, 35));
+}
+
+// Above the axis the next row moves on as well: further up, clear of the
+// grown line.
+TEST_F(ValueRows, TheRowBeyondOneThatGrewUpwardsMovesFurtherUp) {
+  const ValueRow largest{{valueAt("4.00", 40, 30), valueAt("4.10", 40, 30)}, GiveWay::kUp, {}};
+  const ValueRow beyond{{valueAt("0.75", 40, 26)}, GiveWay::kUp, {}};
+  const TextBox area = canvas_.bandMm(10, 35);
+  const Placement p = place({largest, beyond}, area);
+  ASSERT_EQ(p.placed.size(), 3u);
+  ASSERT_EQ(p.shifts.size(), 2u);
+  EXPECT_EQ(p.shifts[0], 0);
+  EXPECT_GT(p.shifts[1], 0);
+  EXPECT_LE(p.placed[2].at.y + canvas_.emHeight(), p.placed[1].at.y) << "clear of the grown line";
+  expectClear(p.placed, area);
 }
 
 // A block without room for a further line: the values move along the row
@@ -111,6 +149,20 @@
   EXPECT_NE(p.placed[0].at.x, p.placed[1].at.x);
   EXPECT_NE(p.placed[1].at.x, p.placed[2].at.x);
   EXPECT_NE(p.placed[0].at.x, p.placed[2].at.x);
+  expectClear(p.placed, area);
+}
+
+// More values on one place than the row may have lines: each still finds a
+// place of its own.
+TEST_F(ValueRows, MoreValuesThanLinesAreAllPlaced) {
+  ValueRow row;
+  for (int i = 0; i < kMaxExtraLines + 4; ++i) {
+    row.values.push_back(valueAt("1." + std::to_string(10 + i), 50, 30));
+  }
+  const TextBox area = canvas_.bandMm(25, 120);
+  const Placement p = place({row}, area);
+  ASSERT_EQ(p.placed.size(), row.values.size());
+  expectClear(p.placed, area);
 }
 
 // A row grows no further than leaves the rows after it a line of their own:
@@ -131,11 +183,14 @@
   EXPECT_NE(p.placed[1].at.x, p.placed[2].at.x);
   EXPECT_EQ(p.placed[3].at, own(deflections.values[0]));
   EXPECT_LE(p.placed[3].at.y + canvas_.emHeight(), area.bottom);
+  expectClear(p.placed, area);
 }
 
 TEST_F(ValueRows, PlacedValuesAreWrittenWhereTheyWerePlaced) {
   const ValueRow row{{valueAt("5.5", 20, 30), valueAt("6.5", 20, 30)}, GiveWay::kDown, {}};
+  const std::size_t before = surface_.texts().size();
   const Placement p = place({row}, canvas_.bandMm(25, 60));
+  EXPECT_EQ(surface_.texts().size(), before) << "placing draws nothing";
   writePlaced(canvas_, p.placed);
   const std::vector<RecordedText> texts = surface_.textsOnPage(1);
   ASSERT_GE(texts.size(), 2u);
@@ -147,5 +202,48 @@
   EXPECT_EQ((PixelPoint{second.x, second.y}), p.placed[1].at);
 }
 
+TEST_F(ValueRows, AValueIsPlacedAndWrittenInItsOwnSize) {
+  const ValueRow row{{valueAt("1.25", 20, 30), valueAt("0.85", 60, 30, 7)}, GiveWay::kDown, {}};
+  const TextBox area = canvas_.bandMm(25, 60);
+  const Placement p = place({row}, area);
+  ASSERT_EQ(p.placed.size(), 2u);
+  EXPECT_EQ(p.placed[0].sizePt, 9);
+  EXPECT_EQ(p.placed[1].sizePt, 7);
+  EXPECT_EQ(canvas_.fontSize(), canvas_.baseFontSize);
+  expectClear(p.placed, area);
+  writePlaced(canvas_, p.placed);
+  const std::vector<RecordedText> texts = surface_.textsOnPage(1);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2].font.sizePt, 9);
+  EXPECT_EQ(texts.back().font.sizePt, 7);
+}
+
+// A text that stands where a value belongs keeps its place: the value moves.
+TEST_F(ValueRows, ValuesKeepClearOfTextAlreadyOnThePage) {
+  const ValueRow row{{valueAt("2.25", 50, 30)}, GiveWay::kDown, {}};
+  const PixelPoint at = own(row.values[0]);
+  const TextBox drawn = canvas_.inkBox(at.x, at.y, "R1");
+  canvas_.writeAt(at.x, at.y, "R1");
+  const TextBox area = canvas_.bandMm(25, 60);
+  const Placement p = place({row}, area);
+  ASSERT_EQ(p.placed.size(), 1u);
+  EXPECT_FALSE(boxOf(p.placed[0]).intersects(drawn));
+  expectClear(p.placed, area);
+}
+
+// Placed values are reserved before they are drawn: a later label gives way.
+TEST_F(ValueRows, ALaterLabelKeepsClearOfPlacedValues) {
+  const ValueRow row{{valueAt("5.5", 50, 30), valueAt("6.5", 50, 30)}, GiveWay::kDown, {}};
+  const TextBox area = canvas_.bandMm(25, 60);
+  const Placement p = place({row}, area);
+  ASSERT_EQ(p.placed.size(), 2u);
+  const PixelPoint taken = p.placed[0].at;
+  const PixelPoint at = canvas_.writeLabel(taken.x, taken.y, "9.9", {GiveWay::kDown, area});
+  const TextBox label = canvas_.inkBox(at.x, at.y, "9.9");
+  for (const PlacedValue& v : p.placed) {
+    EXPECT_FALSE(boxOf(v).intersects(label)) << v.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
